The Select form tests can click an accidental only on the low side of the pitch range, so no click on a high accidental is tested. Let the tests click the accidentals of either side. Check that the high five each give the right high MIDI value, that the low MIDI box stays at "[all]", and that OK stores the chosen high accidental and MIDI value.

The Click helper in SelectFormTest is tied to one side of the pitch range. It looks up the radio group from SelectForm::kLowFlat and takes the place in that group as the distance of the id from kLowFlat, whatever id it receives. Its own comment says that it serves the low side. The form has a second set of accidentals for the highest pitch, starting at SelectForm::kHighFlat, and this helper cannot reach it.

The present helper would also fail in a confusing way if someone tried. kLowFlat is 3436 and kHighFlat is 3449, so a click on the high sharp, 3450, gives the index 14 in a group of five low radios. CheckRadio treats an index past the group as checking none, so the low accidentals lose their mark and the high ones keep theirs. The event then arrives for 3450 with the high natural still checked. With octave 5 and E, the high MIDI box would stay at 76 instead of going to 77, and the form would look wrong although the helper is at fault.

I give Click a second parameter for the first radio of the group, with kLowFlat as its default. Calls with one argument then do exactly what they do today. With kHighFlat passed in, the same click on 3450 gives the index 1 in the high group, which is the sharp. A separate helper for the high side would repeat the same two statements. Guessing the side by comparing the id with kHighFlat would hide a rule about the numbering in the helper, while an explicit argument shows in the test which group is meant. The distance still relies on consecutive ids within a group, so the comment has to keep saying that.

For the new case I choose octave 5 and E, because 12 * (5 + 1) + 4 is 76 and leaves room on both sides. The five buttons are, in order, flat, sharp, natural, double flat and double sharp, so the expected values are 75, 77, 76, 74 and 78. I click them out of order, so that a value added to the previous result instead of to the plain letter would show: after 77 the double flat must give 74, not 75. The low octave is never chosen, so the low MIDI box must read "[all]" after each click. This catches a form that writes the result to the wrong side.

The case should end with OK, since a correct display does not prove that the choice is stored. I leave the double sharp for last because its index, 4, differs from the natural that the fixture's record starts with, so an unchanged record cannot pass. The record must then hold 4 as highAccidental and "78" as the high MIDI text. I make no claim about the stored low accidental: those radios are disabled while the octave is "[all]", and what is stored for a disabled group is a separate question.

@@ -57,11 +57,11 @@
     form.State().Select(id, static_cast<int>(found - items.begin()));
     form.OnControl(id, ControlEvent::SelectionChanged);
   }
-  // Serves the accidentals of the low side: the group is looked up from kLowFlat and the place in
-  // it is the distance from that id, which needs the ids to be consecutive.
-  void Click(int id) {
-    form.State().CheckRadio(form.Table().RadioGroup(SelectForm::kLowFlat),
-                            id - SelectForm::kLowFlat);
+  // Clicks an accidental of the side whose first radio is firstRadio, the low side unless told
+  // otherwise. The place in the group is the distance from that id, which needs the ids to be
+  // consecutive.
+  void Click(int id, int firstRadio = SelectForm::kLowFlat) {
+    form.State().CheckRadio(form.Table().RadioGroup(firstRadio), id - firstRadio);
     form.OnControl(id, ControlEvent::Clicked);
   }
   const std::string& Text(int id) { return form.State().Text(id); }
@@ -103,6 +103,29 @@
     Click(row.radio);
     EXPECT_EQ(Text(SelectForm::kLowMidi), row.midi);
   }
+}
+
+TEST_F(SelectFormTest, TheHighAccidentalsGiveTheHighMidiValueAndLeaveTheLowOne) {
+  form.Open();
+  Choose(SelectForm::kHighOctave, "5");
+  Choose(SelectForm::kHighPitch, "E");
+  EXPECT_EQ(Text(SelectForm::kHighMidi), "76");
+  // The places are flat, sharp, natural, double flat and double sharp, each worked out from the
+  // letter E at 76.
+  const struct {
+    int place;
+    const char* midi;
+  } cases[] = {{1, "77"}, {3, "74"}, {0, "75"}, {2, "76"}, {4, "78"}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.place);
+    Click(SelectForm::kHighFlat + row.place, SelectForm::kHighFlat);
+    EXPECT_EQ(Text(SelectForm::kHighMidi), row.midi);
+    EXPECT_EQ(Text(SelectForm::kLowMidi), "[all]");
+  }
+  // The last click was the double sharp, which differs from the natural the record started with.
+  ASSERT_FALSE(form.Accept());
+  EXPECT_EQ(args.settings.highAccidental, 4);
+  EXPECT_EQ(args.highMidi.selectionText, "78");
 }
 
 TEST_F(SelectFormTest, ATypedMidiValueSetsTheSideOnlyWhenItIsAccepted) {
